While a measurement run holds back a section's earlier result, undo snapshots and the saved state carry a copy of that result. If the Custom RMS weighting changed in the meantime, the copy still holds the custom frames of the old weighting. In Custom RMS mode it also holds the old levels and gain as if they were valid. When the section itself gets the result back, those frames are dropped and the section is marked for remeasuring. The copy should treat an outdated weighting in the same way, so that a restore doesn't bring back a gain measured with a weighting no longer in use.

`copySectionAsBeforeRunLocked` promises, in its own comment, to produce what the section has again whenever its run ends without a result. Its callers are the state writer and the undo snapshot, so what it fills into `into` is what a session or an undo step remembers. The promise holds while the settings stand still. It fails once the Custom RMS weighting has changed since the result was held back.

The difference shows against `adjustGivenBackToSettingsLocked`, which handles the section itself. There a `generation` that differs from `customSettingsGeneration`, with custom frames present on either side, resets both frame lists. If `measMode` is 2, it also sets both levels to -120 and the gain to 0, and it sets `needsRemeasure` from `frozen`. The copy has no such step. Its kept branch stores the levels, gain and seconds from `k` and then `k.frozen`. Its other branch only sets `frozen` to true on the copy already taken from `sections`. Neither branch compares generations, so old custom frames go out looking current.

Take a kept result with generation 4, levels of -20 and -16.5, a gain of 3.5 and custom frames on both sides. It is frozen and not marked for remeasuring, `measMode` is 2, and the weighting now has generation 5. Today the copy says -20, -16.5 and 3.5 with `frozen` true, whereas giving the result back to the section yields -120, -120, 0 and `needsRemeasure` true. With the new lines the copy reads the same as the section: no custom frames, both levels at -120, a gain of 0, and `needsRemeasure` true because `frozen` is true.

If `measMode` is 0 in the same situation, the levels don't come from the custom weighting, so clearing them would throw away a valid result. Only the two custom frame lists go, while -20, -16.5 and 3.5 remain. If both generations are 4, or if neither side has custom frames, nothing is touched. These are the conditions the give-back already uses, and I keep them exactly.

I considered repeating the block inside the copy, but two versions of one rule can come to disagree. Calling `adjustGivenBackToSettingsLocked` from the copy isn't possible either: it works on the live section through its index and calls `recomputeSectionFromTrim`, while the copy is a const operation that must leave the running section alone. So the weighting part becomes a small file-local function that takes any `SectionState`, the generation the result was measured with, the current generation and the mode. The give-back calls it for the live section, and both branches of the copy call it for `into`.

The order inside the copy matters. `needsRemeasure` is derived from `frozen`, so the call has to follow the store of `frozen` in each branch; otherwise a result left in place would still read as unfrozen and wouldn't be marked. The generation also has a different source in each branch: `k.generation` for a result moved out, and the generation recorded in `resultsLeftInPlace` for one the run switch left where it was. In the give-back, the recompute for a changed mode or RMS time still comes before the weighting step, so the live section ends up as it does now.

I limit this to the weighting. A changed mode or RMS time is answered in the give-back by recomputing the live section, and the const copy has no equivalent it could call. Whether a restore brings such levels up to date would have to be checked separately. The weighting case needs no computation, only dropping what can no longer be used. Resetting the shared pointers in the copy releases only the copy's references, so the frames that the kept result or the section still holds are not disturbed.

A test should hold a frozen result back, move the weighting generation on, and compare the copy with the section after the give-back, field by field. It should do so once for a result moved out and once for one left in place, in mode 2 and in another mode. It should also pin that with an unchanged generation the copy keeps its custom frames, levels and gain, and that taking the copy leaves the held result itself as it was.

@@ -5,6 +5,30 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+/** Releases the Custom RMS frames of a result measured with another weighting
+    than the current one. In the Custom RMS mode its levels came from those
+    frames: they go too, and a frozen section asks to be measured again. */
+void releaseOutdatedWeighting (QuorvaneProcessor::SectionState& s, std::uint64_t measuredWith,
+                               std::uint64_t current, int mode)
+{
+    if (measuredWith == current || (s.customSelfFrames == nullptr && s.customPartnerFrames == nullptr))
+        return;
+
+    s.customSelfFrames.reset();
+    s.customPartnerFrames.reset();
+
+    if (mode == 2)
+    {
+        s.selfLufs.store (-120.0f);
+        s.partnerLufs.store (-120.0f);
+        s.gainDb.store (0.0f);
+        s.needsRemeasure.store (s.frozen.load());
+    }
+}
+} // namespace
 
 //==============================================================================
 void QuorvaneProcessor::beginSectionAutomationBlock()
@@ -491,7 +515,8 @@
     into = sections[(size_t) section];
 
     // What the section has again whenever its run ends without a result of
-    // it; a restore of the copy ends every run first.
+    // it; a restore of the copy ends every run first. A weighting changed
+    // since is answered in the copy as it is when the result is given back.
     if (! keptResultHeldLocked (section))
         return;
 
@@ -512,11 +537,14 @@
         into.gainDb.store (k.gainDb);
         into.seconds.store (k.seconds);
         into.frozen.store (k.frozen);
+        releaseOutdatedWeighting (into, k.generation, customSettingsGeneration.load(), measMode.load());
     }
     else
     {
         // The run switch left the result in place, unfrozen.
+        const auto generation = resultsLeftInPlace[(size_t) section].generation.load();
         into.frozen.store (true);
+        releaseOutdatedWeighting (into, generation, customSettingsGeneration.load(), measMode.load());
     }
 }
 
@@ -573,19 +601,7 @@
     if ((mode != measMode.load() || std::abs (rmsTime - rmsTimeSec.load()) > 0.001f) && s.frozen.load())
         recomputeSectionFromTrim (section);
 
-    if (generation != customSettingsGeneration.load() && (s.customSelfFrames != nullptr || s.customPartnerFrames != nullptr))
-    {
-        s.customSelfFrames.reset();
-        s.customPartnerFrames.reset();
-
-        if (measMode.load() == 2)
-        {
-            s.selfLufs.store (-120.0f);
-            s.partnerLufs.store (-120.0f);
-            s.gainDb.store (0.0f);
-            s.needsRemeasure.store (s.frozen.load());
-        }
-    }
+    releaseOutdatedWeighting (s, generation, customSettingsGeneration.load(), measMode.load());
 }
 
 void QuorvaneProcessor::giveBackKeptResults (std::uint32_t stillToTakeOver)
